The results tests look too narrowly at what finding, sorting and saving do. After a search, a sort or a closed search, only the top row is compared, so wrong rows below it go unnoticed. Saving is tried only with a search open and a sort chosen, on a research whose name is plain ASCII. Please have the tests compare several rows from the top in those states, and check that the rows return after a search that matched nothing. Also cover saving an accented research with no search, in original order and by lowest CPC.

The results screen filters, sorts and saves a list, and the order of that list is what a user sees and what ends up in the file. In findSortAndSave, the sort step computes the complete expected order with std::stable_sort, but then compares only resultRow_0 with expected.first().keyword. The step after closing the search does the same with all 10,000 results and all.first().keyword. So the tests compute a full order and compare the screen with one element of it.

A small example shows the weakness. Suppose the three cheapest results are A at 0.50, B at 0.50 and C at 0.90, in that original order. If the screen drew A, C, B, the present check would compare A with A and pass. With the first four rows read as a list, the comparison sees A, C, B against A, B, C and fails at the second element. The same holds when equal costs are swapped below the top row, which is the case a stable sort exists to get right.

I therefore want one helper that reads the first result rows and one that gives the keywords they should read. Both return a QStringList, so QCOMPARE and QTRY_COMPARE can name the index at which they differ. A helper that returned a bool would be shorter to call, but a failure would then say only that something is wrong.

The number of rows has to be safe with the search field open, since that leaves less room for the list. showcaseRows already waits for up to eight rows after each scroll, so I take four, which should leave enough margin. Reading more would tie the test to the window height without finding much more.

The waiting needs some care. The comment in showcaseRows says that the list makes its rows with its next frame, and later when slow, so rows below the first may not exist at the moment the first one does. For that reason the multi-row checks use QTRY_COMPARE. After typing the search text, the immediate check of resultRow_0 stays as it is, and the four-row check comes after it, so nothing there becomes more lenient.

The two sort steps use the same lambda on cpc.toDouble(). Since I touch both, I move the sort into cheapestFirst, which takes the rows by value and returns them sorted. For the unfiltered case I keep the expected keywords in a variable before the QTRY_COMPARE. The macro evaluates its arguments again on every try, and generating and sorting 10,000 results each time would be wasteful.

The second gap is saving. The save in findSortAndSave happens while the search is open and after the lowest CPC has been chosen, on the "running shoes" research. That says nothing about a save with no search, where the row list is not narrowed at all. It also sends no accented research through the file, although csvLines decodes the bytes as UTF-8, and an encoding mistake would go unseen with ASCII text.

The "café crème brûlée" research suits this well. nothingMatches already expects "12 of 12" for it, so the file must have 13 records: the header and twelve results. Twelve is also few enough to compare every row with the file. Using the large research without a search would mean either scrolling through 10,000 rows or trusting a sample, and its notice might group the digits of the count, which I do not want to guess.

For the expected content I compare the file with the rows on the screen instead of generating the results again. I do not know for certain that this research comes straight from generateResults, whereas the screen and the file have to agree in any case. The keyword is the first field of a record, and I take it with section(',', 0, 0). This relies on the keywords having no comma, which is probably so for this phrase, and a keyword with a comma would make the comparison fail loudly instead of hiding a fault.

The new case runs twice, once in the original order and once sorted. The sorted run chooses sortChoice_5, which findSortAndSave already expects to read "Lowest CPC" on the button. Comparing the file with the screen alone would not prove that the sort took effect, so the sorted run also requires the third field, the cost per click, to be in ascending order. For costs 1.10, 0.40, 0.75 that check fails, and for 0.40, 0.75, 1.10 it passes. In the original order no such claim can be made, so there it is left out.

The file name deserves a thought, because I do not know how the app treats accents in it. The downloads folder of the fixture does not exist until the first save, so the test can verify that first and afterwards expect exactly one file in it. It then takes the name from the folder and requires the notice to read "Saved 12 keywords to" followed by that path. This pins down that the notice is truthful without fixing a naming rule.

Reading all twelve rows requires scrolling, and showcaseRows already does that with positionViewAtIndex followed by settle. I put those two calls into scrollTo, which also reports whether the list was found and the method could be invoked. showcaseRows then verifies this result, so a failed scroll is named where it happens and not as a missing row later. labelsOfRows builds on it: it scrolls to each row, waits for it and reads its label, and it returns a shorter list when a row never appears, which then fails the comparison.

In nothingMatches, the counts go from "12 of 12" to nothing and back, but a count does not show which rows are drawn. I read the first four labels before the search opens and scroll back to the top. After typing "creme brulee", which matches all twelve, those rows should be unchanged. After "zzz" and the closing tap on searchBtn, the same four must be there again. A list that refilled in another order, or that kept the count right but drew nothing, passes today and would fail then.

I leave some behaviour out on purpose. What saving does when no row matches is not something I can derive from these checks, and neither is which menu entry leads back to the original order. Guessing either would make a test that states my assumption instead of the program's behaviour. Everything I add uses object names and texts that the tests already rely on, and none of the existing expectations gets weaker.

@@ -40,6 +40,27 @@
 {
     int uid = 0;
     return standin::generateResults("running shoes", largeResearchResultCount, uid);
+}
+
+// How many result rows are compared at once: fewer than the window shows, also while the
+// search field is open.
+constexpr int firstRowCount = 4;
+
+// The results from the lowest cost per click to the highest, equal ones in the order given.
+QList<standin::ResultRow> cheapestFirst(QList<standin::ResultRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.cpc.toDouble() < b.cpc.toDouble(); });
+    return rows;
+}
+
+// What the first result rows should read when the list shows these results.
+QStringList firstKeywords(const QList<standin::ResultRow> &rows)
+{
+    QStringList keywords;
+    for (int row = 0; row < firstRowCount; ++row)
+        keywords << rows.value(row).keyword;
+    return keywords;
 }
 
 // The records of a CSV file the app saved: its lines without the byte order mark, each record
@@ -115,6 +136,40 @@
         return opened && m_ui->tap(entry) && QTest::qWaitFor([&] { return !popUpShown(); }, 3000);
     }
 
+    // What the first result rows read now.
+    QStringList firstLabels() const
+    {
+        QStringList labels;
+        for (int row = 0; row < firstRowCount; ++row)
+            labels << m_ui->label(QStringLiteral("resultRow_%1").arg(row));
+        return labels;
+    }
+
+    // Scrolls the results until this row is at the top, or as near to it as the list goes.
+    bool scrollTo(int row)
+    {
+        QQuickItem *list = m_ui->find("resultsList");
+        const bool scrolled = list
+            && QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
+                Q_ARG(int, 0 /* ListView.Beginning */));
+        m_ui->settle();
+        return scrolled;
+    }
+
+    // What this many result rows read, each scrolled to and waited for; the list ends early
+    // at a row that does not appear.
+    QStringList labelsOfRows(int count)
+    {
+        QStringList labels;
+        for (int row = 0; row < count; ++row) {
+            const QString name = QStringLiteral("resultRow_%1").arg(row);
+            if (!scrollTo(row) || !m_ui->waitFor(name))
+                break;
+            labels << m_ui->label(name);
+        }
+        return labels;
+    }
+
     // Taps a research of the root level and waits for its first result row.
     bool open(int row, const QString &label)
     {
@@ -146,9 +201,7 @@
         QCOMPARE(list->property("count").toInt(), 29);
         int shot = 0;
         for (int top = 0; top < 29; top += 8) {
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, top),
-                Q_ARG(int, 0 /* ListView.Beginning */));
-            m_ui->settle();
+            QVERIFY(scrollTo(top));
             for (int row = top; row < qMin(top + 8, 29); ++row) {
                 // The list makes the rows it scrolled to with its next frame, later when slow.
                 const QString name = QStringLiteral("resultRow_%1").arg(row);
@@ -215,13 +268,13 @@
         QCOMPARE(m_ui->text("countLabel"), QString("%1 of 10,000").arg(expected.size()));
         QVERIFY(m_ui->waitFor("resultRow_0"));
         QCOMPARE(m_ui->label("resultRow_0"), expected.first().keyword);
+        QTRY_COMPARE(firstLabels(), firstKeywords(expected));
         QVERIFY(m_ui->shoot("results-filtered"));
 
         QVERIFY(choose("sortBtn", "sortChoice_5"));
         QCOMPARE(m_ui->text("sortBtn"), QString("Lowest CPC"));
-        std::stable_sort(expected.begin(), expected.end(),
-            [](const auto &a, const auto &b) { return a.cpc.toDouble() < b.cpc.toDouble(); });
-        QTRY_COMPARE(m_ui->label("resultRow_0"), expected.first().keyword);
+        expected = cheapestFirst(expected);
+        QTRY_COMPARE(firstLabels(), firstKeywords(expected));
         QVERIFY(m_ui->shoot("results-sorted"));
 
         QVERIFY(choose("shareBtn", "exportBtn"));
@@ -253,20 +306,69 @@
         QVERIFY(m_ui->tap("closeFilterBtn"));
         QVERIFY(!m_ui->find("filterInput"));
         QCOMPARE(m_ui->text("countLabel"), QString("10,000 of 10,000"));
-        QList<standin::ResultRow> all = largeResearch();
-        std::stable_sort(all.begin(), all.end(),
-            [](const auto &a, const auto &b) { return a.cpc.toDouble() < b.cpc.toDouble(); });
-        QTRY_COMPARE(m_ui->label("resultRow_0"), all.first().keyword);
-    }
-
-    // A filter that leaves nothing says so; the search button closes it again.
+        const QStringList cheapest = firstKeywords(cheapestFirst(largeResearch()));
+        QTRY_COMPARE(firstLabels(), cheapest);
+    }
+
+    void saveWithoutASearch_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("original order") << false;
+        QTest::newRow("lowest CPC") << true;
+    }
+
+    // With no search the saved file holds all results of the research in the order of the
+    // rows, and its keywords read as the rows do, accents included.
+    void saveWithoutASearch()
+    {
+        QFETCH(bool, sorted);
+        QVERIFY(signedIn());
+        QVERIFY(openByLabel("café crème brûlée"));
+        if (sorted)
+            QVERIFY(choose("sortBtn", "sortChoice_5"));
+        QCOMPARE(m_ui->text("sortBtn"), QString(sorted ? "Lowest CPC" : "Original order"));
+        QCOMPARE(m_ui->text("countLabel"), QString("12 of 12"));
+        m_ui->settle();
+
+        QVERIFY(!QDir(m_ui->fixture().downloadsFolder()).exists());
+        QVERIFY(choose("shareBtn", "exportBtn"));
+        QVERIFY(m_ui->waitFor("exportNotice", 8000));
+        const QDir downloads(m_ui->fixture().downloadsFolder());
+        const QStringList files = downloads.entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        const QString path = downloads.filePath(files.first());
+        QCOMPARE(m_ui->text("exportNotice"),
+            QString("Saved 12 keywords to %1").arg(QDir::toNativeSeparators(path)));
+
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size(), qsizetype(13));
+        QCOMPARE(
+            lines.first(), QString("keyword,monthly searches,cost per click,niche,competition"));
+        QStringList keywords;
+        QList<double> costs;
+        for (const QString &line : lines.mid(1)) {
+            keywords << line.section(',', 0, 0);
+            costs << line.section(',', 2, 2).toDouble();
+        }
+        if (sorted)
+            QVERIFY(std::is_sorted(costs.cbegin(), costs.cend()));
+        QVERIFY(m_ui->tap("closeNoticeBtn"));
+        QCOMPARE(labelsOfRows(12), keywords);
+    }
+
+    // A filter that leaves nothing says so; the search button closes it again and the rows
+    // are back as they were.
     void nothingMatches()
     {
         QVERIFY(signedIn());
         QVERIFY(openByLabel("café crème brûlée"));
+        const QStringList before = labelsOfRows(firstRowCount);
+        QCOMPARE(before.size(), qsizetype(firstRowCount));
+        QVERIFY(scrollTo(0));
         QVERIFY(m_ui->tap("searchBtn"));
         QVERIFY(m_ui->type("filterInput", "creme brulee"));
         QCOMPARE(m_ui->text("countLabel"), QString("12 of 12"));
+        QTRY_COMPARE(firstLabels(), before);
         QVERIFY(m_ui->type("filterInput", "zzz"));
         QVERIFY(m_ui->waitFor("noMatchLabel"));
         QCOMPARE(m_ui->text("noMatchLabel"), QString("No keyword contains \"zzz\"."));
@@ -277,6 +379,7 @@
         QVERIFY(!m_ui->find("filterInput"));
         QVERIFY(!m_ui->find("noMatchLabel"));
         QCOMPARE(m_ui->text("countLabel"), QString("12 of 12"));
+        QTRY_COMPARE(firstLabels(), before);
     }
 
     // A press and hold on a row copies its keyword and says so for a moment.
